The rate-file fuzz target only ever reads an input with no progress callback, so it never exercises what readRateTable promises to callers who pass one. A reader that ignored a request to stop, reported progress outside 0 to 1, or gave different runs just because it was being watched would pass unnoticed. Please have the target fuzz reads with a progress callback too. A read that is told to stop must end with ReadingStopped, a read that is not told to stop must not, and a watched read that runs to its end must give the same runs or the same refusal as an unwatched one. The existing checks must stay in force.

The target calls readRateTable with two arguments, the bytes and the name "fuzz.csv". The third parameter is a Progress that defaults to an empty std::function, so no input ever reaches the reader with a callback attached. Whatever the reader does to report progress, and whatever it does when the callback returns false, is outside the reach of this fuzzer.

The promise itself is precise. A Progress is told how much of the work is done, from 0 to 1, and returning false asks the reader to stop, which it does by throwing ReadingStopped. That gives three properties that hold for any bytes at all, which is the kind of statement a fuzz target is good at: the reported value is in range, false leads to ReadingStopped, and ReadingStopped comes only after false. A fourth follows from the callback being an observer: if it never returns false, the result should not depend on it.

The fourth property needs two reads of the same bytes, and the present body has no way to hold on to a result. It walks the runs straight out of the call and only looks at the message inside the catch clause. So I need a small value that says how a read ended: with a table, with a refusal message, or stopped. I call it Ending, and a function readOnce produces it. The try block, the run checks and the message check move into readOnce as they are, so both reads go through them.

I considered replacing the unwatched read with a watched one, which would keep the cost at one read per input. That would lose the path with an empty std::function, which is what the target covers today and which callers who omit the argument rely on. Keeping the plain read first means no existing check is lost, and it also serves as the reference for the comparison. The price is a second read for each input, which probably costs a good part of the throughput. Since the reader is linear in the size of the file, I accept that.

The next question is when to ask for the stop. Stopping on the first call always would exercise only one place in the reader, and never stopping would leave ReadingStopped untested. I derive the call from the input's size, as size % 4 + 1, so the request lands on the first, second, third or fourth call. It is deterministic for a given input, so a saved crash asks at the same call when it is replayed, and it takes no bytes away from the file being parsed. Existing corpus entries therefore keep their meaning.

I must not assume how often the reader reports. The contract says only "now and then", so a short file may cause no call at all, and the spacing may even depend on something other than the bytes. For that reason the check does not demand that a stop happens. It records in asked whether the callback really returned false, and then requires heard.stopped to equal asked. If the read finishes before the chosen call, asked stays false and the read is judged as a normal one.

Take an input of 10 bytes. Under the present lines it is read once, with an empty Progress, and the only outcomes looked at are runs and a RateFileError. Under the new lines it is read that way first, and then again with a stop due on the third call, because 10 % 4 + 1 is 3. If the reader makes three calls and still returns a table, the target aborts with "a read told to stop does not stop". If it makes two calls or fewer, the second ending has to match the first.

The range check deserves one detail. If I wrote it as done < 0 || done > 1, a NaN would slip through, and a fraction computed by dividing by a size of zero is exactly the way a NaN could appear for an empty file. Negating the accepted range, !(done >= 0 && done <= 1), catches it. A report of 1.2 goes nowhere today because nobody is listening; with the new lines it aborts and prints 1.200000 as the offending text.

For comparing two tables, the runs cannot be compared by address, because each RateTable holds its own text and dates. The texts are string_views, whose == compares characters, so the two vectors compare directly. A std::span has no ==, so the dates go through std::ranges::equal, which needs the algorithm header. I also compare column and roundedTo, since a difference in either would be a different result for the caller. For two refusals I compare the messages, which carry the place, the reason and its arguments.

Lifetime matters once results outlive the call. The runs view storage that the table owns through shared pointers, so Ending keeps the whole RateTable in a std::optional rather than copying out the runs. Both endings are then alive while sameEnding looks at them. The optional also distinguishes a refusal from a table without relying on an empty message.

ReadingStopped is not a RateFileError; both derive from std::runtime_error separately. It therefore needs its own catch clause in readOnce, and the comment that says any exception other than RateFileError escapes has to name both. Catching it there does not hide a fault, because the unwatched read fails if it ends up stopped, and the watched one fails if it stopped unasked. Every other exception type still escapes to libFuzzer.

What this should pin down is therefore the relation between the callback's answers and the ending, not the number or spacing of the calls. I also do not require the reported values to rise, because the contract does not say they do, and a reader that tries more than one interpretation of a file might reasonably start over. These checks rest on the documented behaviour alone, so they should hold for the reader as it stands.

@@ -1,19 +1,29 @@
 // libFuzzer target for the rate-file reader: any bytes are either refused with a one-line
 // RateFileError or give runs of at least kValueCount values, each a positive decimal text
-// with "." as its point, on strictly rising calendar dates.
+// with "." as its point, on strictly rising calendar dates. A read with a progress callback stops
+// if and only if the callback asks it to, and otherwise ends as a read without one does.
 
 #include "core/data/catalogue.h"
 #include "core/text/leading_number.h"
 #include "core/data/rate_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// How one read of an input ends. A read that is stopped leaves neither a table nor a refusal.
+struct Ending {
+    std::optional<quiz::RateTable> table;
+    std::string refusal; // the message of the RateFileError
+    bool stopped = false;
+};
 
 // Prints the reason and the offending text in quotes, then aborts so that libFuzzer keeps the
 // input as a crash. The explicit length in "%.*s" is needed because a string_view need not end in
@@ -68,6 +78,19 @@
     return month >= 1 && month <= 12 && day >= 1 && day <= days[month - 1];
 }
 
+// Compares what the runs view, not where it lies, since each table holds its own storage.
+bool sameRun(const quiz::RateRun& a, const quiz::RateRun& b) {
+    return a.column == b.column && std::ranges::equal(a.dates, b.dates) && a.texts == b.texts &&
+           a.roundedTo == b.roundedTo;
+}
+
+bool sameEnding(const Ending& a, const Ending& b) {
+    if (!a.table || !b.table) {
+        return !a.table && !b.table && a.refusal == b.refusal;
+    }
+    return std::ranges::equal(a.table->runs, b.table->runs, sameRun);
+}
+
 void checkRun(const quiz::RateRun& run) {
     // A run needs at least kValueCount texts and exactly one date for each text.
     if (run.texts.size() < static_cast<std::size_t>(quiz::kValueCount) ||
@@ -87,14 +110,13 @@
     }
 }
 
-} // namespace
-
-// Every input is read as a file named "fuzz.csv". Runs that are accepted must pass checkRun. Any
-// exception other than RateFileError escapes, and libFuzzer reports it.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// Reads the bytes once as a file named "fuzz.csv". Runs that are accepted must pass checkRun. Any
+// exception other than RateFileError and ReadingStopped escapes, and libFuzzer reports it.
+Ending readOnce(std::string_view bytes, const quiz::Progress& progress) {
+    Ending ending;
     try {
-        for (const quiz::RateRun& run : quiz::readRateTable(bytes, "fuzz.csv").runs) {
+        ending.table = quiz::readRateTable(bytes, "fuzz.csv", progress);
+        for (const quiz::RateRun& run : ending.table->runs) {
             checkRun(run);
         }
     } catch (const quiz::RateFileError& error) {
@@ -103,6 +125,39 @@
         if (!message.starts_with("fuzz.csv") || message.find('\n') != std::string_view::npos) {
             fail("a message is not one line about the file", message);
         }
+        ending.refusal = message;
+    } catch (const quiz::ReadingStopped&) {
+        ending.stopped = true;
+    }
+    return ending;
+}
+
+} // namespace
+
+// Every input is read twice: with no callback, then with one that asks for a stop on its first to
+// fourth call, chosen by the input's size. A read that makes fewer calls is never asked.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const Ending unheard = readOnce(bytes, {});
+    if (unheard.stopped) {
+        fail("a read with no callback stops", bytes);
+    }
+    std::size_t callsLeft = size % 4 + 1;
+    bool asked = false;
+    const Ending heard = readOnce(bytes, [&](double done) {
+        // The accepted range is negated so that a NaN fails too.
+        if (!(done >= 0 && done <= 1)) {
+            fail("a progress report is outside 0 to 1", std::to_string(done));
+        }
+        asked = asked || --callsLeft == 0;
+        return !asked;
+    });
+    if (heard.stopped != asked) {
+        fail(asked ? "a read told to stop does not stop" : "a read stops without being told to",
+             bytes);
+    }
+    if (!asked && !sameEnding(unheard, heard)) {
+        fail("a read ends differently with a callback", bytes);
     }
     return 0;
 }
